The connection tests never open an intact database file that an earlier version of the program wrote, although opening such a file upgrades it. A mistake there could lose or renumber an office's records unnoticed. Please cover it with the quick check taken at the open and with it left for later. A sound file must keep its applications under their keys, gain the current version column and case-insensitive text, accept writes at once, and need no second upgrade. A damaged one must be refused as damaged and, when the check is left for later, stay unchanged on disk.

The opening comment of this suite says that it checks how Connection opens, refuses, checks and closes a database. Upgrading is absent from that list, yet the contract of Connection::open says that a file of an earlier version is upgraded once it has passed the quick check and holds every table and column. That is the one case in which opening a file rewrites the user's data, so it deserves a test of its own.

The material for such a test is largely there. SideConnection::createEarlierTables builds the five tables and their indexes as earlier versions declared them, with text columns that compare with regard to case. What is missing is a file of that kind with rows in it, left intact and then opened. Empty tables would show that the open succeeds, but they could not show that an upgrade carries the records over.

The rows themselves are written out inside the loop of writeApplications, as an argument of TestDatabase::insert. That call goes through the program's own connection, so it cannot fill a file of the earlier version. Copying the four values into a second loop would work, but the length of 備考 matters for the damage cases, and two copies could drift apart. I therefore move the values into applicationValues, and both writers take them from there. writeApplications still inserts the same four values for each id.

The new helper writeEarlierFile creates the earlier tables and inserts its applications through a SideConnection. It wraps the inserts in one transaction, because 300 inserts with a transaction each would be needlessly slow. It calls side.database() afresh for transaction() and for commit(), so no named QSqlDatabase handle outlives the SideConnection. Qt would warn about such a handle when the connection is removed.

The helper also deletes the application whose 出願ID is 2. Schema promises that files keep their keys, and a file numbered without a gap could not test this: copying the rows into a new table and letting SQLite number them again would give the same numbers. With the gap, a renumbering becomes visible.

With a count of 300, the keys run 1, 3, 4 and so on up to 300, which makes 299 rows, each with a rowid equal to its 出願ID. If an upgrade renumbered them, application 3 would get key 2, application 300 would get key 299, and only application 1 would still match. The query that counts rows with rowid = 出願ID would then give 1 instead of 299. A plain count(*) would give 299 either way, so it is not enough alone.

The same query also requires length(備考) = 300, so an upgrade that kept the rows but lost or cut their longest text would fail too. I keep the plain count(*) beside it, because it tells a surplus row apart from a changed one. Together the two checks say that there are 299 applications and that each one has its key and its full remark.

Next come the signs that the file has really become a current one. Schema says that every table carries the version column, so I go through Schema::tables() and look for Schema::versionColumn in the record of each table. This needs the QSqlRecord header, since QSqlDatabase only declares that class. Going through the declared tables is better than naming 出願管理 alone, because a forgotten sub-table would otherwise pass.

Text comparison is the other visible difference. In the earlier tables the docket number P2016-0001 does not equal p2016-0001, while Schema declares text columns as COLLATE NOCASE. A search for the lower-case spelling should therefore find one row after the upgrade, where it would find none in the file as written. I check this with a query, not by reading the declaration, because the result of the comparison is what users depend on.

Both values of Connection::Verdict need a row. With Verdict::AtOpen the check is finished before open returns. With Verdict::Later, a file that needs upgrading waits for the verdict inside open. In either case the connection must accept a write straight after a successful open, so the test updates 備考 before it calls takeVerdict. That call must still return true, as it does when no check is pending.

An upgrade should also happen only once. I close the file and open it again with Verdict::Later. A current file is only read until its verdict is taken, so an UPDATE must now fail with SQLite's read-only code, which is 8 in the low byte of the native error code. If the upgraded file still needed something written, open would wait for the verdict and the UPDATE would succeed. After takeVerdict, 備考 must still be x, the value written after the first open.

The damaged rows use the same 300 applications with eight pages zeroed from page 20 on. At roughly 900 bytes a row the file spans well over 60 pages of 4096 bytes, SQLite's usual page size, so the damage falls among the data. Open must return false for both verdicts, leave no database open and give a reason that begins with データベースが破損しています。 This matters more for an earlier file than for a current one, because rewriting damaged tables could make a partial loss permanent.

I compare the bytes of the refused file only for Verdict::Later. The contract says in so many words that such a file is only read until the check has passed it, and it makes no equal statement about Verdict::AtOpen. It is probably true there as well, but a test should not turn my guess into a requirement. The comment at that check gives this reason, so the condition does not look like an oversight.

I considered adding these cases to the test that ends just before the new one, whose last lines update a file once it has passed. Its preparation probably starts from a current file, though, and the checks on keys, columns and text comparison would mean nothing for its other rows. A separate data-driven test keeps each one readable. The suite's opening comment then gets the word upgrades, so that it again describes what the suite covers.

@@ -1,8 +1,8 @@
 /*
- * Checks how Connection opens, refuses, checks and closes a database, both as an SQLite file and
- * as a register on a PostgreSQL server. The file tests prepare a file beside the working database,
- * spoil it through SideConnection or PageDamage where the case asks for it, and then open it as
- * the program would. Tests that need a live server take it from the environment variable
+ * Checks how Connection opens, upgrades, refuses, checks and closes a database, both as an SQLite
+ * file and as a register on a PostgreSQL server. The file tests prepare a file beside the working
+ * database, spoil it through SideConnection or PageDamage where the case asks for it, and then open
+ * it as the program would. Tests that need a live server take it from the environment variable
  * HARVELON_TEST_SERVER and are skipped or get fewer rows without it. The connection is one shared
  * by the whole process, so helpers and tests close it before a file is copied or a server database
  * dropped.
@@ -19,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
 #include <QFile>
@@ -37,6 +38,17 @@
 {
     if (type == QtWarningMsg || type == QtCriticalMsg)
         g_warnings.append(message);
+}
+
+// One application of a test file. 300 characters of three bytes each in UTF-8 make about 900 bytes
+// a row, so 300 applications come to some 270,000 bytes and spread over many pages for the damage
+// tests to hit.
+QVariantMap applicationValues(int id)
+{
+    return {{"出願ID", id},
+            {"整理番号", QStringLiteral("P2016-%1").arg(id, 4, 10, QLatin1Char('0'))},
+            {"発明の名称", QStringLiteral("発明%1").arg(id)},
+            {"備考", QString(300, u'記')}};
 }
 
 // A working database of a few hundred applications, written by the program's connection and
@@ -51,19 +63,26 @@
         QSqlDatabase connection = Connection::database();
         QVERIFY(connection.transaction());
         for (int id = 1; id <= count; ++id) {
-            // 300 characters of three bytes each in UTF-8 make about 900 bytes a row, so 300
-            // applications come to some 270,000 bytes and spread over many pages for the damage
-            // tests to hit.
-            TestDatabase::insert(Schema::applications,
-                                 {{"出願ID", id},
-                                  {"整理番号", QStringLiteral("P2016-%1").arg(id, 4, 10, QLatin1Char('0'))},
-                                  {"発明の名称", QStringLiteral("発明%1").arg(id)},
-                                  {"備考", QString(300, u'記')}});
+            TestDatabase::insert(Schema::applications, applicationValues(id));
         }
         QVERIFY(connection.commit());
     }
     // Callers copy the file next, so the connection is closed first.
     Connection::close();
+}
+
+// A file as an earlier version of the program left it, closed at path: applications 1 to count
+// without the second. The gap it leaves in the keys shows whether an upgrade numbers them anew.
+void writeEarlierFile(const QString &path, int count)
+{
+    SideConnection side(path);
+    QVERIFY(side.createEarlierTables());
+    // The handle is asked for each time, so that none is left when side closes the connection.
+    QVERIFY(side.database().transaction());
+    for (int id = 1; id <= count; ++id)
+        side.insert(Schema::applications, applicationValues(id));
+    QVERIFY(side.exec(QStringLiteral("DELETE FROM 出願管理 WHERE 出願ID = 2")));
+    QVERIFY(side.database().commit());
 }
 
 // A file that cannot be opened gives an empty array, just as an empty file does.
@@ -251,6 +270,68 @@
         // verdict, without being opened again.
         QSqlQuery write(Connection::database());
         QVERIFY2(write.exec(QStringLiteral("UPDATE 出願管理 SET 備考 = 'y' WHERE 出願ID = 1")), qPrintable(write.lastError().text()));
+    }
+
+    // A sound file of an earlier version is upgraded inside the open, keeps its rows under their
+    // keys and needs nothing more at the next open; a damaged one is refused instead.
+    void aFileOfAnEarlierVersionIsUpgradedOnce_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<Connection::Verdict>("verdict");
+        for (const auto &[verdict, when] : {std::pair{Connection::Verdict::AtOpen, "at the open"},
+                                            std::pair{Connection::Verdict::Later, "later"}}) {
+            QTest::addRow("sound, %s", when) << false << verdict;
+            QTest::addRow("damaged, %s", when) << true << verdict;
+        }
+    }
+    void aFileOfAnEarlierVersionIsUpgradedOnce()
+    {
+        QFETCH(bool, damaged);
+        QFETCH(Connection::Verdict, verdict);
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        const QString path = db.folder() + QStringLiteral("/earlier.mdb");
+        writeEarlierFile(path, 300);
+        if (damaged)
+            QVERIFY(PageDamage::zeroPages(path, 20, 8));
+        const QByteArray before = fileBytes(path);
+
+        QString reason;
+        QVERIFY2(Connection::open(path, &reason, verdict) != damaged, qPrintable(reason));
+        QCOMPARE(Connection::isOpen(), !damaged);
+        if (damaged) {
+            QVERIFY2(reason.startsWith(QStringLiteral("データベースが破損しています。")), qPrintable(reason));
+            // Only Verdict::Later promises that the file is no more than read until it passes.
+            if (verdict == Connection::Verdict::Later)
+                QCOMPARE(fileBytes(path), before);
+            return;
+        }
+
+        for (const Schema::Table &table : Schema::tables())
+            QVERIFY2(Connection::database().record(table.name).contains(Schema::versionColumn), qPrintable(table.name));
+        QCOMPARE(TestDatabase::scalar("select count(*) from 出願管理").toInt(), 299);
+        // Numbered anew, every application after the gap would have lost its key.
+        QCOMPARE(TestDatabase::scalar("select count(*) from 出願管理 where rowid = 出願ID and length(備考) = 300").toInt(), 299);
+        // The earlier tables told P2016 from p2016.
+        QCOMPARE(TestDatabase::scalar("select count(*) from 出願管理 where 整理番号 = 'p2016-0001'").toInt(), 1);
+        {
+            // The open has waited for the verdict, so a write is accepted before it is taken.
+            QSqlQuery write(Connection::database());
+            QVERIFY2(write.exec(QStringLiteral("UPDATE 出願管理 SET 備考 = 'x' WHERE 出願ID = 1")), qPrintable(write.lastError().text()));
+        }
+        QVERIFY2(Connection::takeVerdict(&reason), qPrintable(reason));
+        Connection::close();
+
+        // Opened again it is a current file: only read while its check is pending.
+        QVERIFY2(Connection::open(path, &reason, Connection::Verdict::Later), qPrintable(reason));
+        {
+            constexpr int sqliteReadOnly = 8;
+            QSqlQuery write(Connection::database());
+            QVERIFY(!write.exec(QStringLiteral("UPDATE 出願管理 SET 備考 = 'y' WHERE 出願ID = 1")));
+            QCOMPARE(write.lastError().nativeErrorCode().toInt() & 0xff, sqliteReadOnly);
+        }
+        QVERIFY2(Connection::takeVerdict(&reason), qPrintable(reason));
+        QCOMPARE(TestDatabase::scalar("select 備考 from 出願管理 where 出願ID = 1").toString(), QStringLiteral("x"));
     }
 
     // Another program writing is waited for; one that writes for longer than the wait is told
